The service log's file is only checked by reading it after a shutdown, with lines written from one thread, and the tick and thread id in each line are parsed but never compared with anything. The tests should also show that the file gets its lines on the timer's tick, with the tick and thread of the call that made them, that a log started after a shutdown appends to the same file, and that the file's mutex is held during a batch and free after it. Leftover text without a line ending should fail too. Production code stays as it is.

The place where the service log matters to a user is the file in the local data folder, and the current test of that file looks at it in one situation. It calls ShutdownServiceLog, reads RL2.log, splits the text at CR LF and compares the messages. So it proves that the lines still queued at the end reach the file, but it says nothing about a service that keeps running and relies on the timer.

The parsing loop in that test also discards useful information. It reads the four numbers of the tick into h, m, sec and ms and the thread id into tid, and afterwards it keeps just the message. Take a line such as "[systime:1h-2m-3s-4ms - exe:/opt/x/app - pid:12 - tid:34]: first line" in a process whose id is 12. The present loop accepts it and stores "first line". It would store the same message if the thread id were 99 or the tick were 0h-0m-0s-0ms.

The loop has a second blind spot at its end. It stops when find no longer sees CR LF, and whatever follows the last separator is ignored. If the file ended with the four extra characters "half" after two good lines, messages would still have two elements and the test would pass. A truncated or badly terminated line is a fault that a test of a file format should notice.

The mutex checks have a subtler gap. The test of FileLogOutput asks another thread for RL2LogMutex after a Begin that fails, which is right. For the output that does open, though, it calls Begin, WriteLine and End twice on the same thread and compares the file. A Windows mutex can be acquired again by the thread that owns it. If End forgot to release it, the second Begin would therefore still succeed and the file would still read "a" and "b" on two lines. If Begin never took the mutex at all, the result would be the same.

I want more than one test to read the file, so the parsing has to move out of the single test body. I put it in a function called ParseLog that fills a vector of SLogLine, each holding the tick text, the thread id and the message. It sits beside the other helpers in front of the fixture, and a small ReadLog in the fixture applies it to the file of the process-wide log. Copying the loop into each new test would be the alternative, and it would leave several versions of one format to keep in step.

ParseLog uses ASSERT_EQ, ASSERT_NE and ASSERT_GT, and googletest only allows those in functions that return void. That is why the lines come back through a reference parameter instead of a return value. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a half-filled vector.

The format checks carry over as they are: four numbers in the tick, an executable path that begins with a slash, this process's id, a thread id and the closing bracket with its colon. For the example line above, the new function yields the tick "1h-2m-3s-4ms", the thread id 34 and the message "first line". After the loop, start must equal the size of the text. With the four stray characters "half", start stays four short of the size, and the assertion fails and prints the whole text. An empty text passes with zero lines, because start and the size are both 0.

The existing test about the switch keeps its two message comparisons, including the UTF-8 bytes of the Chinese characters, and still demands exactly two lines. Only the way it gets at the messages is different.

The timer test runs under CTestClock, because then time stands still until the test pumps, and the expected tick can be computed exactly. Log::TickText(timeGetTime()) taken just before a WriteServiceLog call gives the text that has to stand in the file. The first message goes out from the test thread. After 1000 ms of pumping, a second one comes from a std::thread that also records its GetCurrentThreadId. The two lines thus differ in both tick and thread, and a log that stamped lines when the batch is written, or with the id of the thread that writes, would fail.

The timer's period is 3600 ms, counted from the first message, which also creates the log. The test pumps 1000 ms and then 2599 ms, which makes 3599, and expects no lines yet; the file probably does not exist at that point, and ReadFileBytes gives an empty string for a missing file. One more millisecond reaches the tick, and both lines must be there while the log is still alive. I then shut the log down and read again, still expecting two lines, because a batch that stayed queued would be written a second time there.

The restart test covers the promise in the header that a later WriteServiceLog starts a new log after ShutdownServiceLog. It writes "before", shuts down, writes "after" and reads the file, which must hold one line, since nothing has pumped messages or ended the second log. After the second shutdown the file must hold "before" and then "after". Opening the file for writing instead of appending would leave only "after", and that mistake would get past a test that has just one shutdown.

For the mutex I turn the existing thread body into a lambda named takeMutex and run it on a fresh std::thread wherever the question arises. Asking from the test thread would be useless, because the owner always gets its own mutex again. The wait has a time-out of 0, so it answers at once: WAIT_TIMEOUT between Begin and End, and WAIT_OBJECT_0 after End. An End that kept the mutex would now give WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, while the comparison of the file alone would still succeed.

I considered having a second thread block in Begin until the first output calls End, which would look closer to two processes sharing the file. It would need real waiting and some way to know that the thread is already blocked, and how long Begin is prepared to wait would still have to be checked. The zero wait answers the same question without any timing.

All of this rests on behaviour that the headers state or the present tests already rely on: the period, the tick taken when a message is queued, the thread id per message, appending, and the mutex around each batch. I therefore expect the new checks to hold without any change to the log itself. The one assumption I still want to confirm by running them is that reading the switch from a worker thread works in the registry stand-in, which it probably does, since the log accepts messages from any thread.

@@ -32,9 +32,40 @@
   }
 };
 
+// A line of the log file: "[systime:<tick> - exe:<path> - pid:<pid> - tid:<tid>]: <message>" CR LF
+struct SLogLine {
+  std::string tick;
+  DWORD threadId;
+  std::string message;
+};
+
+// Fails the test on a line of another form or process, and on text after the last CR LF.
+void ParseLog(const std::string& text, std::vector<SLogLine>& lines) {
+  const std::string head = "[systime:";
+  const std::string pid = " - pid:" + std::to_string(getpid()) + " - tid:";
+  lines.clear();
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string line = text.substr(start, end - start);
+    unsigned h, m, sec, ms, tid;
+    int tickEnd = 0, tidEnd = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "[systime:%uh-%um-%us-%ums%n", &h, &m, &sec, &ms, &tickEnd), 4) << line;
+    std::string rest = line.substr(tickEnd);
+    ASSERT_EQ(rest.rfind(" - exe:/", 0), 0u) << line;
+    size_t at = rest.find(pid);
+    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_EQ(std::sscanf(rest.c_str() + at + pid.size(), "%u]: %n", &tid, &tidEnd), 1) << line;
+    ASSERT_GT(tidEnd, 0) << line;
+    lines.push_back({line.substr(head.size(), tickEnd - head.size()), tid, rest.substr(at + pid.size() + tidEnd)});
+  }
+  ASSERT_EQ(start, text.size()) << text;
+}
+
 class ServiceLogTest : public testing::Test {
  protected:
   void TearDown() override { ShutdownServiceLog(); }
+  // The lines that the process-wide log's file holds now; none when there is no file.
+  void ReadLog(std::vector<SLogLine>& lines) { ParseLog(ReadFileBytes(m_folder.DataFolder() + "/RL2.log"), lines); }
   CServiceTestFolder m_folder;
 };
 
@@ -122,27 +153,57 @@
   SetUserValue(kSettings, u"EnableLog", REG_DWORD, &zero, 4);
   WriteServiceLog(u"not logged either");
   ShutdownServiceLog();
-  std::string text = ReadFileBytes(m_folder.DataFolder() + "/RL2.log");
-  // "[systime:<h>h-<m>m-<s>s-<ms>ms - exe:<path> - pid:<pid> - tid:<tid>]: <message>" CR LF
-  std::vector<std::string> messages;
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = text.substr(start, end - start);
-    unsigned h, m, sec, ms, tid;
-    int tickEnd = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "[systime:%uh-%um-%us-%ums%n", &h, &m, &sec, &ms, &tickEnd), 4) << line;
-    std::string rest = line.substr(tickEnd);
-    ASSERT_EQ(rest.rfind(" - exe:/", 0), 0u) << line;
-    std::string pid = " - pid:" + std::to_string(getpid()) + " - tid:";
-    size_t at = rest.find(pid);
-    ASSERT_NE(at, std::string::npos) << line;
-    int tidEnd = 0;
-    ASSERT_EQ(std::sscanf(rest.c_str() + at + pid.size(), "%u]: %n", &tid, &tidEnd), 1) << line;
-    ASSERT_GT(tidEnd, 0) << line;
-    messages.push_back(rest.substr(at + pid.size() + tidEnd));
-  }
-  ASSERT_EQ(messages.size(), 2u) << text;
-  EXPECT_EQ(messages[0], "first line");
-  EXPECT_EQ(messages[1], "second, \xE4\xB8\xAD\xE6\x96\x87");
+  std::vector<SLogLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "first line");
+  EXPECT_EQ(lines[1].message, "second, \xE4\xB8\xAD\xE6\x96\x87");
+}
+
+TEST_F(ServiceLogTest, TheFileGetsItsLinesOnTheTimersTickWithTheTickAndThreadOfTheCall) {
+  CTestClock clock;
+  DWORD one = 1, otherThread = 0;
+  SetUserValue(kSettings, u"EnableLog", REG_DWORD, &one, 4);
+  std::string firstTick = Utf16ToUtf8(Log::TickText(timeGetTime()));
+  WriteServiceLog(u"from the test");
+  CUserTestDriver::PumpFor(1000);
+  std::string secondTick = Utf16ToUtf8(Log::TickText(timeGetTime()));
+  std::thread([&] {
+    otherThread = GetCurrentThreadId();
+    WriteServiceLog(u"from a worker");
+  }).join();
+  CUserTestDriver::PumpFor(2599);
+  std::vector<SLogLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(lines));
+  EXPECT_TRUE(lines.empty());
+  CUserTestDriver::PumpFor(1);
+  ASSERT_NO_FATAL_FAILURE(ReadLog(lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].tick, firstTick);
+  EXPECT_EQ(lines[0].threadId, GetCurrentThreadId());
+  EXPECT_EQ(lines[0].message, "from the test");
+  EXPECT_EQ(lines[1].tick, secondTick);
+  EXPECT_EQ(lines[1].threadId, otherThread);
+  EXPECT_EQ(lines[1].message, "from a worker");
+  ShutdownServiceLog();  // a batch already written does not go out again
+  ASSERT_NO_FATAL_FAILURE(ReadLog(lines));
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(ServiceLogTest, ALogStartedAfterAShutdownAppendsToTheSameFile) {
+  DWORD one = 1;
+  SetUserValue(kSettings, u"EnableLog", REG_DWORD, &one, 4);
+  WriteServiceLog(u"before");
+  ShutdownServiceLog();
+  WriteServiceLog(u"after");
+  std::vector<SLogLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(lines));
+  EXPECT_EQ(lines.size(), 1u);
+  ShutdownServiceLog();
+  ASSERT_NO_FATAL_FAILURE(ReadLog(lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "before");
+  EXPECT_EQ(lines[1].message, "after");
 }
 
 TEST_F(ServiceLogTest, FileOutputPathsAndAnUnwritableFileLeaveTheMutexFree) {
@@ -154,18 +215,24 @@
   FileLogOutput output(Utf8ToUtf16(m_folder.Folder() + "/blocked.log"), u"RL2LogMutex");
   EXPECT_FALSE(output.Begin());
   DWORD wait = 0;
-  std::thread([&] {
+  // Run on a thread of its own: the owner of the mutex would get it again.
+  auto takeMutex = [&] {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, u"RL2LogMutex");
     wait = WaitForSingleObject(mutex, 0);
     if (wait == WAIT_OBJECT_0) ReleaseMutex(mutex);
     CloseHandle(mutex);
-  }).join();
+  };
+  std::thread(takeMutex).join();
   EXPECT_EQ(wait, (DWORD)WAIT_OBJECT_0);
 
   FileLogOutput good(Utf8ToUtf16(m_folder.Folder() + "/good.log"), u"RL2LogMutex");
   ASSERT_TRUE(good.Begin());
+  std::thread(takeMutex).join();
+  EXPECT_EQ(wait, (DWORD)WAIT_TIMEOUT);
   good.WriteLine(u"a");
   good.End();
+  std::thread(takeMutex).join();
+  EXPECT_EQ(wait, (DWORD)WAIT_OBJECT_0);
   ASSERT_TRUE(good.Begin());
   good.WriteLine(u"b");
   good.End();
